The functions that walk over the arguments of min and max do too much bookkeeping by hand. Argument positions are stepped in one place and used in another, under two conventions. Whether a result is complex sits in a flag beside the value it describes, and the search for the common unit treats its first pass specially inside the loop. A small change to any of these loops can easily report the wrong argument or lose an imaginary part. Please make this bookkeeping plain and hard to get wrong, with results, messages, reported positions and the order of checks unchanged.

What bothers me here is not a wrong result but the way the argument loops carry their state. In extreme_number, extreme_text and UniformArgumentDimension, a range-based for hides the index, and a separate int declared above the loop then rebuilds it. The reader has to find the declaration, the increment and the use before knowing which argument an error will name.

The two conventions make this worse. In extreme_number and UniformArgumentDimension the counter k is incremented as the first statement of the body, so it counts from 1. In extreme_text the counter position is incremented as the last statement, so it counts from 0. Both are intended: the public header says that the argument of a "may not be nested" error is counted from 0. Nothing in the loops says so, however, and the difference rests on where one increment stands.

That placement is fragile. UniformArgumentDimension already uses continue, which is harmless only because ++k comes before it. If somebody added a continue to extreme_text in the same style, ++position would be skipped and every later error would name the wrong argument. An index in the loop header cannot be skipped that way, so I want all three loops to use one.

With an index i the two conventions can be stated instead of implied. A small helper, argument_number, turns an index into the number that starts at 1, and the two loops that need that number call it. extreme_text converts i to int directly under the name position, with a comment that it is counted from 0. Someone who wants to unify the two then sees that the difference is deliberate.

I considered std::views::enumerate, which would give value and index together. It belongs to C++23, and the code I know here needs only C++20, so I would be raising the language version for a tidy-up. A range-based for with an initialiser is C++20, but it still needs a separate increment, which is the very thing I want to remove. A plain indexed loop is the modest choice, and std::span supports it directly.

The second awkward point is is_complex. It says whether im has received anything, yet it lives outside im and has to be set by hand next to both im.offer_array and im.offer_number. If one assignment were forgotten, the final conditional would replace a real imaginary part with 0.0, and no error would appear. The fact belongs to Best, because Best is what receives the offers.

So Best gets a member offered, which offer sets before it compares. Both offer_number and offer_array go through offer, so neither caller has to remember anything. A member value_or then answers the running value, or a given substitute when there was no offer. The name follows std::optional, whose meaning it shares. The two branches in extreme_number shrink to one statement each, and the return no longer needs a conditional.

I did think about using std::optional<double> inside Best instead of the start value. That would change results. Today the search begins at Extreme::start and a number has to win against it, so an infinity on the losing side never gets in. The public header documents that what lies beyond the finite doubles ends at the largest of them. With an empty optional the first infinity would simply be stored. The flag therefore records only that an offer took place, and the comparison with the start value stays as it is.

Take max of 5 and 1+2i. At present the first argument leaves is_complex false, the second sets it and offers 2 to im, and the result is 5+2i. Under the new form im is offered 2 once, so offered is true, value_or(0.0) gives 2, and the result is again 5+2i. For max of 5 and 7, im is offered nothing in either form, and the imaginary part is 0.0 rather than the start value.

The NaN case deserves a check, since it is where a flag and a value can drift apart. A number whose imaginary part is NaN is not real, because is_real compares with 0.0, so today is_complex becomes true and offer_number passes 0.0 on. In the new form the same call reaches offer, which sets offered even if 0.0 does not win. It matters that offered is set outside the if: an offer that loses still makes the result complex.

UniformArgumentDimension has its own piece of loop state. common starts as a null pointer, the first pass fills it and continues, and the return has to test it once more for the case of no arguments. I would rather handle the empty span first and return Dim::identity there. After that common can be a reference to the unit of values.front(), valid from the start, and neither the loop nor the return needs a null test.

The loop should still begin at index 0 and not at 1, because the first argument can itself be a mixed matrix and must then fail with position 1. Any other first argument equals common and moves on. Testing equality first also simplifies the text check: once the two units are known to differ, a text marker on either side means cannot_mix_scalar_and_string with -1. Whatever remains goes to Dim::Eq, which raises. For 1 m and 2 s, both forms reach Dim::Eq with k equal to 2; for 1 m and "a", both raise with -1.

The order of checks must survive too. The mixed-matrix test still precedes any comparison with common, and arguments are still taken left to right, so with several faults the same one is reported. The lifetime remark about uniform_dimension stays true, but it speaks of a pointer, so I reword it for the reference. In allNumbers and allStrings the span can go whole to std::ranges::all_of, which is equally true for an empty range; the comment there names the algorithm and has to follow.

Tests should pin what a slip in this rewrite would disturb. An empty matrix as second argument has to raise invalid_dimension with 2, while a nested array as second argument of texts has to raise may_not_be_nested with 1. A mixed matrix in first place has to report 1, and no arguments at all have to give Dim::identity. For the imaginary part, I would check a real argument on either side of a complex one, plus a number whose imaginary part is NaN. The existing tests call UniformArgumentDimension, allNumbers and allStrings, whose signatures do not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,12 @@
         return Qud::Dim::string_dim;
     const Qud::DimVal* const carrier = Qud::as_dimensioned(value);
     return carrier ? carrier->m_dim : Qud::Dim::identity;
+}
+
+/// The number that errors give for the argument at index i: 1 for the first.
+int argument_number(std::size_t i)
+{
+    return static_cast<int>(i) + 1;
 }
 
 bool holds_numbers(const Qud::Handle& value)
@@ -70,9 +77,15 @@
 template <class Extreme>
 struct Best {
     double value = Extreme::start;
+    /// Whether there was any offer, be it one that did not win.
+    bool offered = false;
+
+    /// The best, or `absent` when nothing has been offered.
+    double value_or(double absent) const { return offered ? value : absent; }
 
     void offer(double x)
     {
+        offered = true;
         if (Extreme::wins(x, value))
             value = x;
     }
@@ -88,35 +101,29 @@
 
 // Arguments of the form 3+1i and 2+5i give 3+5i for Largest and 2+1i for Smallest. A real argument
 // offers nothing to the imaginary part, so max(5, 1+2i) is 5+2i. An empty matrix raises
-// invalid_dimension at its own position k.
+// invalid_dimension at its own argument_number.
 template <class Extreme>
 Qud::Handle extreme_number(std::span<const Qud::Handle> values, const Qud::Dim& unit)
 {
     Best<Extreme> re;
     Best<Extreme> im;
-    bool is_complex = false;
-    int k = 0;
-    for (const Qud::Handle& value : values) {
-        ++k;
-        if (const Qud::MatVal* const M = Qud::matrix_of(value)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const Qud::MatVal* const M = Qud::matrix_of(values[i])) {
             if (M->is_empty())
-                AppException::Raise(msg::invalid_dimension, k);
+                AppException::Raise(msg::invalid_dimension, argument_number(i));
             re.offer_array(M->m_rarr, *M);
-            if (M->HasImag()) {
-                is_complex = true;
+            if (M->HasImag())
                 im.offer_array(M->m_iarr, *M);
-            }
         } else {
             // allNumbers has already passed, so anything that is not a matrix is a number.
-            const Qud::NumVal& z = *Qud::as_number(value);
+            const Qud::NumVal& z = *Qud::as_number(values[i]);
             re.offer_number(z.re());
-            if (!z.is_real()) {
-                is_complex = true;
+            if (!z.is_real())
                 im.offer_number(z.im());
-            }
         }
     }
-    return Qud::NumVal::make(re.value, is_complex ? im.value : 0.0, unit);
+    // When every argument is real, im has been offered nothing and the result is real too.
+    return Qud::NumVal::make(re.value, im.value_or(0.0), unit);
 }
 
 // best points into texts owned by the arguments, which outlive the loop, and the result copies the
@@ -129,15 +136,15 @@
         if (!best || Extreme::wins(text, *best))
             best = &text;
     };
-    int position = 0;
-    for (const Qud::Handle& value : values) {
-        if (const Qud::MatVal* const M = Qud::matrix_of(value)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const Qud::MatVal* const M = Qud::matrix_of(values[i])) {
+            // Counted from 0 on purpose, unlike argument_number.
+            const int position = static_cast<int>(i);
             for (const Qud::Entry& e : *M->entries())
                 offer(Error::as_string(e.value, msg::may_not_be_nested, position));
         } else {
-            offer(*value->get_IsString());
+            offer(*values[i]->get_IsString());
         }
-        ++position;
     }
     return Qud::StrVal::make(*best);
 }
@@ -164,36 +171,36 @@
 // arguments give no unit.
 Qud::Dim UniformArgumentDimension(std::span<const Qud::Handle> values)
 {
+    if (values.empty())
+        return Qud::Dim::identity;
     // uniform_dimension returns references to static markers or to a unit held inside an argument,
-    // so this pointer stays valid while the arguments live.
-    const Qud::Dim* common = nullptr;
-    int k = 0;
-    for (const Qud::Handle& value : values) {
-        ++k;
-        const Qud::Dim& own = uniform_dimension(value);
+    // so common stays valid while the arguments live.
+    const Qud::Dim& common = uniform_dimension(values.front());
+    // The first argument equals itself, but it is visited too, as it may be a mixed matrix.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int k = argument_number(i);
+        const Qud::Dim& own = uniform_dimension(values[i]);
         if (own == Qud::Dim::mixed_matrix_dim)
             AppException::Raise(msg::vector_must_be_uniform_or_strings, k);
-        if (!common) {
-            common = &own;
+        if (own == common)
             continue;
-        }
-        const bool one_is_text = *common == Qud::Dim::string_dim || own == Qud::Dim::string_dim;
-        if (one_is_text && !Qud::Dim::Eq_b(*common, own))
+        if (common == Qud::Dim::string_dim || own == Qud::Dim::string_dim)
             AppException::Raise(msg::cannot_mix_scalar_and_string, -1);
-        Qud::Dim::Eq(*common, own, k);
-    }
-    return common ? *common : Qud::Dim::identity;
+        // Two different units are left, for which Dim::Eq raises.
+        Qud::Dim::Eq(common, own, k);
+    }
+    return common;
 }
 
 bool allNumbers(std::span<const Qud::Handle> values)
 {
-    // std::all_of is true for an empty span.
-    return std::all_of(values.begin(), values.end(), holds_numbers);
+    // std::ranges::all_of is true for an empty span.
+    return std::ranges::all_of(values, holds_numbers);
 }
 
 bool allStrings(std::span<const Qud::Handle> values)
 {
-    return std::all_of(values.begin(), values.end(), holds_no_number);
+    return std::ranges::all_of(values, holds_no_number);
 }
 
 namespace Matrix {
